The scrolled-back snapshot test repeats the same cell lookup and dereferences each result unchecked, so a missing cell would crash the run. It also skips the middle row. Simplify these checks so that every visible row is compared and a missing cell is an ordinary failure.

The scrolled-back snapshot test reads single characters with `find_cell(back, 0, 0)->ch`, `find_cell(back, 2, 0)->ch` and `find_cell(bottom, 0, 0)->ch`. These are three copies of one lookup that differ only in the snapshot and the row. `find_cell` returns null where the snapshot has no cell, and none of the three results is checked before `->ch`. The checks also cover only rows 0 and 2 of `back` and row 0 of `bottom`, so a snapshot with a wrong middle row would still satisfy them.

What the test really wants to say is which lines are visible, from top to bottom. I therefore add a small helper, `first_column`, which walks the rows of a snapshot and collects the character in column 0 of each. The test then compares one string per snapshot. The alternative is an `ASSERT_TRUE` before each dereference, but that adds three more lines of repetition and still leaves the middle row out. A helper that returns one character would handle null, but it would keep the row-by-row lookups.

For the correct view, the present lines see `U'a'` and `U'c'` in `back`, and the new line sees `U"abc"`. If the middle row wrongly held "d", the present lines would still pass, whereas the new comparison would get `U"adc"` and fail. If `back` had no cell at row 2, column 0, the present code would dereference null, which is undefined behaviour and probably ends the whole test program. The helper puts `U'?'` there instead, so the comparison reports `U"ab?"` against `U"abc"`.

The placeholder cannot hide a failure here, because neither expected string contains a question mark. The helper loops up to `rows`, so a wrong row count also shows up as a string of the wrong length. The three old expectations survive inside the two strings: "a" and "c" are the ends of `U"abc"`, and "c" starts `U"cde"`. `bottom` still has to be read after the scroll, because that order shows that the earlier snapshot is an independent copy, so I keep the comment that says so.

@@ -12,6 +12,16 @@
 namespace {
 
 using testing::RecordingEmulator;
+
+// The characters in the snapshot's first column, top row first; '?' where it has no cell.
+std::u32string first_column(const TerminalSnapshot& snapshot) {
+    std::u32string text;
+    for (std::uint32_t line = 0; line < snapshot.rows; ++line) {
+        const SnapshotCell* cell = find_cell(snapshot, line, 0);
+        text += cell ? cell->ch : U'?';
+    }
+    return text;
+}
 
 TEST(Snapshot, CopiesTheVisibleCellsWithoutTheRightHalvesOfWideCharacters) {
     RecordingEmulator t(6, 2);
@@ -49,10 +59,10 @@
     t.emulator.scroll_display(2);
     const TerminalSnapshot back = take_snapshot(t.emulator);
     EXPECT_EQ(back.display_offset, 2u);
-    EXPECT_EQ(find_cell(back, 0, 0)->ch, U'a');
-    EXPECT_EQ(find_cell(back, 2, 0)->ch, U'c');
+    // Of the lines "a" to "e" the view now shows the oldest three instead of the newest three.
+    EXPECT_EQ(first_column(back), U"abc");
     // Read after the scroll: the earlier snapshot still holds what was visible when it was taken.
-    EXPECT_EQ(find_cell(bottom, 0, 0)->ch, U'c');
+    EXPECT_EQ(first_column(bottom), U"cde");
     // The cursor line may fall past the last row; cells do not.
     EXPECT_EQ(back.cursor_line, bottom.cursor_line + 2);
     // The cursor sits on row 2, the line of "e", and the offset of 2 moves it to 4, past the last
